Make the tests' view of the music services stand-in fail loudly when the stand-in misbehaves. Today a 200 reply without a list of requests reads as "no request arrived", and malformed request or header entries turn into empty texts, so a check that nothing was sent can pass for the wrong reason. Such replies should fail the test. An unusable reply should yield no requests, and a malformed header should be left out. A stand-in that no longer answers at clean-up should fail the test too. Failure messages should say which test prefix was asked and what came back.

The code that reads the record back trusts the reply almost completely. `recorded` checks only that the status is 200, and then chains `response.json().object().value(u"requests"_s).toArray()`. Each step of that chain falls back to an empty value when the type is wrong. A body that is not JSON, a JSON object without `requests`, and a `requests` member that is not an array all end as an empty `QList<RecordedRequest>`, exactly like a record in which nothing arrived.

That matters because an empty list is a meaningful result here. The importer and HTTP client tests assert `standIn.requestsElsewhere().isEmpty()` to prove that nothing goes to a foreign host. For such a check, a broken reply and a correct program look the same. The helper therefore has to guarantee that an empty list without a recorded failure really means that no request arrived.

Take a reply with status 200 and the body `{}`. Under the present lines `EXPECT_EQ(response.status, 200)` holds, the loop runs zero times, and the caller gets an empty list with no failure. Under the new lines `list.isArray()` is false, so `ADD_FAILURE` reports that there is no list of recorded requests and adds the prefix, the status 200 and the body `{}`. The returned list is still empty, but the test is now marked as failed.

The same leniency exists one level down. The members `method`, `target`, `version`, `body` and `host` all go through `toString()`, which gives an empty string for a missing or mistyped member. I want a small helper, `textOf`, that expects a string and names the member that is not one. It still returns the empty string after the failure, so the remaining members are examined as well and one run shows everything that is wrong with a record.

I treat `body` a little differently. A request without a body may plausibly be recorded without that member, and the present code reads its absence as empty text. I have no reason to forbid that, so an absent `body` stays empty, while a `body` that is present but not a string fails. The other four texts describe things every request has: a method, a target, a version and an address it arrived at. The stand-in probably always sends them, but its server code should be checked for this before the stricter reading goes in.

Headers deserve their own function, because a lost header can also satisfy a negative check: a test that asks whether a header is absent is content when the whole list is missing. `headersOf` therefore expects `headers` to be an array. It also expects each entry to be what the present comment already promises, a two-element array of name and value. For the entry `["Accept"]`, the present code appends the pair `Accept` and an empty value, because `at(1)` is past the end and converts to an empty string. The new code reports a failure and leaves the entry out, so no invented value reaches the test. Well-formed entries keep their arrival order, and repeated names remain separate.

When the status is not 200, I prefer to return an empty list at once instead of parsing whatever body came back, as happens today. The test has already failed at that point, and requests read from an error reply would only add confusing follow-on failures. This is a visible difference for a caller that goes on after the failure, but for a test that passes today it changes nothing. A test that indexes into the result without checking its size has to cope with an empty list anyway, since a stand-in that does not answer probably gives one today.

The destructor is the other silent spot, since it ignores both replies to its `DELETE` calls. A test that expects its client to report an error can pass because the stand-in has gone away, and nothing later in that test has to talk to the stand-in again. The clean-up is the last chance to notice. I route both calls through `clear`, which records a failure when the status is 0, the value `HttpResponse` documents as no answer. I do not insist on 200 there, because I do not know which status the stand-in gives for clearing a prefix that was never used, and the `-elsewhere` prefix is cleared in every case. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable on a path that runs from a destructor.

The messages need work as well. `script` prints only the response body, which probably leaves nothing useful when there is no answer, and `recorded` claims that the stand-in does not answer even when it answered with, say, 500. One function, `described`, can serve all three kinds of call: it names the prefix, and then either says that there is no answer or gives the status and the first 500 bytes of the body. The limit keeps a long record from flooding the output. The prefix begins with the test's name and ends in `-elsewhere` for the second address, so it tells the reader which record was meant.

For problems inside a single record, the prefix alone is not enough, so I put a `SCOPED_TRACE` in the loop with the position of the request, counted from 1, and the prefix. This keeps `textOf` and `headersOf` free of extra parameters that would exist only for their messages.

I considered throwing an exception on a bad reply, which would also stop the calling test. However, the file consistently reports through the GoogleTest macros, and the comment in `script` openly says that the caller goes on after a refused script. Throwing would change the control flow of every test that uses these functions, whereas recorded failures close the gap without touching any signature. The public interface stays as it is, and `script` keeps its `ASSERT_EQ` on 200.

A test of this behaviour should pin down that a 200 reply with `{}` fails, that `{"requests": []}` gives an empty list without a failure, and that a record lacking `body` is accepted with an empty body. It should also cover a header entry with one element, which has to fail and not appear in the result. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the failing cases, though they need a server that sends such malformed replies. The existing live tests already exercise the well-formed path.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -14,27 +15,69 @@
 
 namespace {
 
+// A reply as a failure tells it: the prefix asked about, the status and the start of the body.
+std::string described(const QString& id, const HttpResponse& response) {
+    const std::string asked = "the music services stand-in, asked about " + id.toStdString() + ",";
+    if (response.status == 0)
+        return asked + " does not answer";
+    return asked + " answers " + std::to_string(response.status) + ": " + response.body.left(500).toStdString();
+}
+
 QUrl control(const QString& id, const QString& what = {}) {
     return QUrl(u"http://"_s + devstack::musicStandInHost() + u"/_control/"_s + id + what);
 }
 
+// A text of a recorded request. A missing or mistyped member would read as an empty text, which
+// some checks take for a good result, so it fails the test.
+QString textOf(const QJsonObject& record, const QString& name) {
+    const QJsonValue value = record.value(name);
+    EXPECT_TRUE(value.isString()) << "the record has no text \"" << name.toStdString() << "\"";
+    return value.toString();
+}
+
+// The headers of a recorded request. Each comes as a two-element array of name and value and is
+// kept in arrival order, so repeated names stay apart. Anything else fails the test and is left out.
+QList<QPair<QString, QString>> headersOf(const QJsonObject& record) {
+    const QJsonValue list = record.value(u"headers"_s);
+    EXPECT_TRUE(list.isArray()) << "the record has no list of headers";
+    QList<QPair<QString, QString>> headers;
+    for (const QJsonValue& header : list.toArray()) {
+        const QJsonArray pair = header.toArray();
+        if (pair.size() == 2 && pair.at(0).isString() && pair.at(1).isString())
+            headers.append({pair.at(0).toString(), pair.at(1).toString()});
+        else
+            ADD_FAILURE() << "a recorded header is not a pair of name and value";
+    }
+    return headers;
+}
+
 QList<RecordedRequest> recorded(const QString& id) {
-    // A non-200 reply is recorded as a failure, and parsing goes on with whatever body came back.
+    // An empty list has to mean that no request arrived, so a reply without a list is a failure.
     const HttpResponse response = httpCall("GET", control(id, u"/requests"_s));
-    EXPECT_EQ(response.status, 200) << "the music services stand-in does not answer";
+    const QJsonValue list = response.json().object().value(u"requests"_s);
+    if (response.status != 200 || !list.isArray()) {
+        ADD_FAILURE() << "no list of recorded requests: " << described(id, response);
+        return {};
+    }
     QList<RecordedRequest> requests;
-    for (const QJsonValue& value : response.json().object().value(u"requests"_s).toArray()) {
+    for (const QJsonValue& value : list.toArray()) {
+        SCOPED_TRACE("recorded request " + std::to_string(requests.size() + 1) + " of " + id.toStdString());
         const QJsonObject object = value.toObject();
-        RecordedRequest request{object.value(u"method"_s).toString(),  object.value(u"target"_s).toString(),
-                                object.value(u"version"_s).toString(), {},
-                                object.value(u"body"_s).toString(),    object.value(u"host"_s).toString()};
-        // Each header comes as a two-element array of name and value and is kept in arrival order,
-        // so repeated names stay apart.
-        for (const QJsonValue& header : object.value(u"headers"_s).toArray())
-            request.headers.append({header.toArray().at(0).toString(), header.toArray().at(1).toString()});
-        requests.append(request);
+        // A body that is left out counts as empty.
+        const QString body = object.contains(u"body"_s) ? textOf(object, u"body"_s) : QString();
+        requests.append(RecordedRequest{textOf(object, u"method"_s), textOf(object, u"target"_s),
+                                        textOf(object, u"version"_s), headersOf(object), body,
+                                        textOf(object, u"host"_s)});
     }
     return requests;
+}
+
+// Clears a prefix at the stand-in. A stand-in that is gone by now may have been gone during the
+// test as well, where a test that expects an error would pass without it.
+void clear(const QString& id) {
+    const HttpResponse response = httpCall("DELETE", control(id));
+    if (response.status == 0)
+        ADD_FAILURE() << "the prefix is not cleared: " << described(id, response);
 }
 
 QString stackEnvironment(const char* name) {
@@ -64,9 +107,9 @@
 }
 
 MusicStandIn::~MusicStandIn() {
-    httpCall("DELETE", control(id_));
+    clear(id_);
     // The elsewhere prefix is cleared too, whether or not the test used it.
-    httpCall("DELETE", control(id_ + u"-elsewhere"_s));
+    clear(id_ + u"-elsewhere"_s);
 }
 
 QUrl MusicStandIn::base() const {
@@ -98,7 +141,7 @@
         httpCall("PUT", control(id_, u"/script"_s), QJsonDocument(QJsonObject{{u"rules"_s, rules}}).toJson());
     // ASSERT_EQ returns only from this function, so the calling test goes on after a refused
     // script unless it checks for fatal failures.
-    ASSERT_EQ(response.status, 200) << response.body.toStdString();
+    ASSERT_EQ(response.status, 200) << "the script is not taken: " << described(id_, response);
 }
 
 QList<RecordedRequest> MusicStandIn::requests() const {
